An event that reaches the page after it has called `listen`, but before the reply with the listener id has arrived, is lost without any sign. The opposite end is loose too: when one handler unlistens another during an event, the other handler still runs for that event. Make delivery match what the page asked for. A successful `listen` should yield the matching events dispatched since the call, in order and after the caller has its id, and a handler should not run again once `unlisten` has been called for it. Ordinary delivery should stay synchronous.

The problem sits in the order of work inside `listen`. It sends `plugin:event|listen`, awaits the id, and only then puts the handler into `listeners`. `dispatch` consults nothing but `listeners`. So from the moment the command leaves until the awaited id is back, the page has asked for an event and the dispatcher has no record of it. A matching event in that window finds no entry and disappears, and neither side learns of it.

How often this happens depends on how the shell orders replies and event scripts, which I have not checked. It probably matters most where a page starts listening for the result of something already running, because a single result event is not repeated. The script can close the window on its own, so I do not want it to depend on that ordering.

Take `listen('x', h)`, with the events `{"n":1}` and `{"n":2}` dispatched before the reply and an id of 7 in the reply. With the present code both dispatches loop over a map that has no entry for `h`, and then `h` is stored under 7 and never hears of either event. With the new code both payloads wait with the registration, and `h` receives n equal to 1 and then n equal to 2, each with id 7.

The obvious shortcut is to store the handler in `listeners` before the command is sent and call it straight away. That does not work, because the map is keyed by an id that comes from the reply, and the handler is given that id in its argument. A temporary id made up by the page would leak into handlers and mean nothing to the unlisten command. So I keep unanswered registrations in a separate set, `pending`, and let each one carry a `held` array of payloads. The registration has to enter the set before `invoke` is called, since the back end may act on the command as soon as it gets it.

When the id arrives, I also have to decide when the held events run. Running them inside `listen` before it returns would call the handler while the caller is still waiting for its promise. A handler that refers to `const id = await listen(...)` would then fail on an uninitialised variable. A microtask queued inside `listen` has the same flaw, because it runs ahead of the caller's continuation. A `setTimeout` runs after the pending microtasks, so a caller that awaits `listen` directly has its id by then.

That delay opens a small window of its own: a new event could be dispatched after the id is stored but before the timer fires, and it would overtake the older ones. To prevent this, `held` stays an array until the queue has been drained, and `dispatch` appends to it as long as it is there. If `{"n":3}` arrives in that gap, it goes behind 1 and 2. `release` takes items from the front until the array is empty and only then sets `held` to null, so even an event dispatched from within a handler during the drain keeps its place. When nothing was held, `held` becomes null at once, no timer is used, and later events go to the handler synchronously as they do today.

The other end of a listener's life needs the same care. `dispatch` walks a copy made with `Array.from(listeners)`, so an entry deleted halfway through is still called. Suppose listeners 3 and 4 both want the same event and the handler of 3 calls `unlisten(4)`. Today handler 4 runs anyway, right after it was removed. This matters more once events can wait, because a caller may unlisten from the first held event while others are still queued. `deliver` therefore checks that the map still holds this very registration under the id, and returns if it does not. Comparing the object rather than the mere presence of the id also covers an id that has since been given to another registration. `unlisten` itself needs no new code, as it already deletes the entry before it sends its command.

There are a few edge cases. If the listen command is rejected, the `finally` block takes the registration out of `pending`, its held events go with it, and the caller gets the same error as before. A payload that is not valid JSON still makes `dispatch` return before anything is held. A handler that throws still has its error rethrown from a timer, so it stops neither the other handlers nor the drain.

Two details in `dispatch` are deliberate. Handlers called at once share one parsed payload object, as they do now, and one of them may change it. A held event could be read much later, so each holder gets its own parse of the text. Also, `pending` is visited before any handler runs. Otherwise a handler that calls `listen` for the same event would enter the set during the loop and could receive the event that triggered it, which does not happen today.

I considered a limit on the number of held events and decided against it. Any limit would bring back silent loss, and the array only grows until the reply has arrived and the queue has been drained, which should be brief.

A test that runs the script with a fake message channel should pin the following: two events before the reply arrive in order after the promise resolves, a third in the timer gap comes last, a rejected `listen` delivers nothing, and a handler removed by another handler or between held events is not called again. An event that arrives well after registration should still reach its handler before `_dispatch` returns. The command names and their arguments do not change, so the back end needs no adjustment.

@@ -3,7 +3,9 @@
  * message channel in promises and keeps a map from listener id to handler, with the ids taken from
  * the replies to its listen command. Events travel the other way: the C++ side builds a call to
  * the script's dispatcher, which parses the payload and runs the handlers whose event name
- * matches.
+ * matches. An event that arrives while the reply to a matching listen command is outstanding is
+ * held, and the handler gets it once the id is known. A handler that has been unlistened is not
+ * called again, even for an event whose dispatch has already begun.
  */
 #include "platform/page_script.h"
 
@@ -18,6 +20,8 @@
   if (window.__WENDRIX__) return;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ipc;
   const listeners = new Map();
+  // Registrations that still wait for their id. Events for them may arrive before it does.
+  const pending = new Set();
 
   function asError(e) {
     if (e instanceof Error) return new Error(e.message);
@@ -38,13 +42,40 @@
       (e) => { throw asError(e); });
   }
 
+  // Runs one handler, unless unlisten() has dropped it since the event was dispatched.
+  function deliver(id, l, payload) {
+    if (listeners.get(id) !== l) return;
+    try { l.handler({ event: l.event, id, payload }); } catch (e) { setTimeout(() => { throw e; }); }
+  }
+
+  // Hands over the held events, oldest first. `held` stays an array until it is empty, so an
+  // event dispatched by a handler on the way joins the end and overtakes nothing.
+  function release(id, l) {
+    while (l.held.length > 0) deliver(id, l, l.held.shift());
+    l.held = null;
+  }
+
   async function listen(event, handler) {
     if (typeof handler !== 'function') throw new TypeError('listen: handler must be a function');
-    const id = await invoke('plugin:event|listen', { event: String(event) });
-    listeners.set(id, { event: String(event), handler });
+    // `held` is an array while events have to wait, and null once they go straight to the handler.
+    const l = { event: String(event), handler, held: [] };
+    // Added before the command is sent: the back end may emit as soon as it has the command.
+    pending.add(l);
+    let id;
+    try {
+      id = await invoke('plugin:event|listen', { event: l.event });
+    } finally {
+      pending.delete(l);
+    }
+    listeners.set(id, l);
+    // The timer lets the caller receive the id before its handler runs for a held event.
+    if (l.held.length === 0) l.held = null;
+    else setTimeout(() => release(id, l));
     return id;
   }
 
+  // Takes effect at once: deliver() skips a registration that is no longer in the map, so neither
+  // the rest of a running dispatch nor a held event reaches its handler.
   function unlisten(id) {
     listeners.delete(id);
     return invoke('plugin:event|unlisten', { id });
@@ -53,9 +84,16 @@
   function dispatch(event, payloadText) {
     let payload;
     try { payload = JSON.parse(payloadText); } catch (e) { return; }
+    // Parsed anew for each holder, because handlers that run now may change the shared payload.
+    const hold = (l) => { l.held.push(JSON.parse(payloadText)); };
+    // Done before any handler runs, so a listen() called by a handler does not get this event.
+    for (const l of pending) {
+      if (l.event === event) hold(l);
+    }
     for (const [id, l] of Array.from(listeners)) {
       if (l.event !== event) continue;
-      try { l.handler({ event, id, payload }); } catch (e) { setTimeout(() => { throw e; }); }
+      if (l.held) hold(l);
+      else deliver(id, l, payload);
     }
   }
 
